The manifest fault tests miss some failures a full or broken disk can cause. A failing write is refused before any byte lands, so a half-written temporary file never occurs. Faults are tried only when saving over an existing manifest, not while a new database writes its first one. The error number of a failed save goes unchecked, and the leftover temporary file in the load test is too short to show through in the saved text. Please cover these cases, so that a torn or missing manifest is caught, and keep the existing checks.

The fault test for `save` goes through a local table of five steps: opening, writing and data-syncing `MANIFEST.json.tmp`, renaming it onto `MANIFEST.json`, and syncing the directory. For each step it arms `fail_calls` with `EIO`, expects `save` to fail, and then compares the file on disk with either the old text or the new encoding. That is a sound skeleton, but it leaves out failures that matter for a file holding the whole database's state.

The first gap is the write itself. `fail_calls` builds a `fail_every` rule in phase `Before`, so a matching write is refused before it runs. The temporary file is opened, but not a single byte of the new text reaches it. A disk that fills up behaves differently: some of the bytes land, and the attempt to write the rest fails. That is the situation in which a torn temporary file exists, and the temporary file plus rename scheme exists largely to survive it.

The fault support already offers what I need. `FaultRule::Action::ShortThenFail` writes half of the buffer and then fails the retry with the given error. It needs no custom hook and no `decide` callback that lowers `*len` by hand. I wrap it in a small helper next to `fail_calls`, called `cut_write`, so that the table entry reads as easily as the others. I give it `ENOSPC`, because that is the error such a partial write most naturally ends with.

The second gap is creation. The table lives inside the save test, and that test always starts from a manifest that `load_or_create` has just written successfully. The header says that `load_or_create` saves the state of a new database when the file does not exist, so the same steps can fail there too. In that case there is no old file to fall back on. The right outcome is that no `MANIFEST.json` appears at all, because a partial one would make every later load fail to parse.

Both tests need the same list of faults, so I move the table out of the save test into a function, `save_faults`. Copying it into a second test would be shorter to write at first, but a step added later to one copy would easily be forgotten in the other. Each entry carries a name for failure messages, the rules to arm, and the `new_in_place` flag that the save test already uses. The name replaces `util::file_op_name`, which could not tell the refused write from the cut one, since both are `FileOp::Write`.

The third gap is small: the save test checks only that the error kind is `Io`. If `save` returned an `Io` error carrying the wrong number, the present lines would accept it. `util/file.h` promises that failures carry the error number, and callers may well want to tell a full disk from a broken one. I compare `os_error()` with the `error` field of the armed rule, so the expected number is stated once, where the fault is built, and cannot drift from it.

Take the cut write as a concrete input. Under the present lines the nearest case is `FileOp::Write` with `EIO`: the first write fails, the temporary file stays empty, and the test asks only for an `Io` error and the old text. Under the new lines the `write, half done` case lets half of the encoded state into `MANIFEST.json.tmp` and fails the rest with `ENOSPC`. The test then asks for an `Io` error whose number is `ENOSPC`, and for the old text in `MANIFEST.json`. A `save` that ignored the failed remainder and renamed anyway would now be caught.

The save test's later steps matter more with that case present. After the hook is gone, the test saves again and reloads. With a half-written temporary file possibly left behind, this checks that the retry writes the complete text again instead of continuing from the torn one. I do not assert what remains in the temporary file right after the failure. The header does not say whether a failed `save` cleans it up, and either choice is acceptable as long as the next save succeeds.

For creation I start from an empty `TempDir`, call `load_or_create` for two shards under each fault, and expect the same kind and error number. For the five faults before or at the rename, `MANIFEST.json` must not exist afterwards. I use `file_size_if_exists` for that, since its `nullopt` means precisely that the path is absent, while any other stat failure makes `value()` throw instead of passing silently.

The directory sync needs more care. In `save` it comes after the rename, so one would expect the new manifest to be in place. However, the `SyncDir` rule has an empty path part and matches any directory, and nothing in the header promises that `load_or_create` performs no directory sync before it writes the manifest. So in that one case I do not demand that the file exists, only that it holds the complete fresh text if it does. That still catches a torn file and pins nothing the interface leaves open.

After each failed creation the test calls `load_or_create` again without the hook. It expects the default two-shard state, the exact bytes of `kFreshTwoShards`, and no temporary file. This covers what an operator would do after freeing some space: start the database again. It also shows that a temporary file left in the root is not mistaken for evidence of an existing database, which the header says should block creation only for log or table files in shard directories.

The last gap is in the load test that plants a stale `MANIFEST.json.tmp`. Its content is `stale, never read`, which is 17 bytes, far shorter than any encoded manifest. If `save` reopened the temporary file without truncating it, the new text would cover all 17 bytes and the test would notice nothing. With 4096 bytes of `x` instead, the same mistake would leave a tail of `x` after the closing brace, and the text read back would no longer decode. The manifest in that test has one small shard, so its encoding stays well below 4096 bytes.

I considered adding separate tests for the leftover file and for the cut write, but both fit into checks that already exist, and lengthening the stale text makes the existing test stricter without repeating its setup. The opening comment of the test file should also mention the creation case, because it currently speaks only of the old file or the new one staying whole. The comment above the save test says that every case fails with `EIO`, which stops being true, so I reword it.

All of this relies on behaviour that the headers state: `save` replaces the file atomically, a failure before the rename leaves the old one in place, and file errors carry their number. No production code needs to change for it. The part that depends most on the support code is `ShortThenFail`, whose comment says that half of the write is made and the retry fails with `error`. Since `write_all` retries after short writes, the fault has a retry to act on.

@@ -5,8 +5,8 @@
  * writes a fresh state for the requested shard count. It also refuses file names that leave the
  * shard directory, and raises next_file_id above every table id it sees. save goes through
  * MANIFEST.json.tmp, and the fault cases expect either the old file or the new one to stay whole,
- * whichever step fails, while ScopedFaultHook injects errno failures into chosen file operations
- * for as long as it lives.
+ * whichever step fails; where there was no old file, a failed creation must not leave a partial
+ * one. ScopedFaultHook injects errno failures into chosen file operations for as long as it lives.
  */
 #include "storage/manifest.h"
 
@@ -235,8 +235,9 @@
              R"({"version":7,"extra":1,"next_file_id":5,"shards":[[3,"w",["a"],)"
              R"([[],[["a",9,[0,255],[],10]]],9]]})");
   // A leftover temporary file beside the manifest does not affect loading, and it is gone after
-  // the save below.
-  write_text(dir.file("MANIFEST.json.tmp"), "stale, never read");
+  // the save below. It is longer than the text that save writes, so any of its bytes that survived
+  // would follow the closing brace and fail the decode of the saved file.
+  write_text(dir.file("MANIFEST.json.tmp"), std::string(4096, 'x'));
   Manifest m = Manifest::load_or_create(dir.path(), 1).value();
   const ManifestShardState& s = m.state().shards.at(0);
   EXPECT_EQ(m.state().version, 7u);
@@ -275,6 +276,32 @@
 std::vector<FaultRule> fail_calls(util::FileOp op, std::string path_part, int err) {
   // An empty path_part, as the SyncDir case below passes, matches every path.
   return {FaultRule::fail_every({op, util::FaultPhase::Before, std::move(path_part)}, err)};
+}
+
+// Lets the first write on a path containing path_part store half of its bytes, then fails the
+// retry for the rest, as a disk that fills up does.
+std::vector<FaultRule> cut_write(std::string path_part, int err) {
+  return {FaultRule({util::FileOp::Write, util::FaultPhase::Before, std::move(path_part)}, 1,
+                    FaultRule::Action::ShortThenFail, err)};
+}
+
+// One way for save to fail, whether it replaces a manifest or writes the first one.
+struct SaveFault {
+  const char* name;
+  std::vector<FaultRule> rules;  // a single rule, whose error the failed call must report
+  bool new_in_place;             // save had already renamed the new file into place
+};
+
+std::vector<SaveFault> save_faults() {
+  const std::string temp = "MANIFEST.json.tmp";
+  return {
+      {"open", fail_calls(util::FileOp::Open, temp, EIO), false},
+      {"write", fail_calls(util::FileOp::Write, temp, EIO), false},
+      {"write, half done", cut_write(temp, ENOSPC), false},
+      {"data sync", fail_calls(util::FileOp::DataSync, temp, EIO), false},
+      {"rename", fail_calls(util::FileOp::Rename, "MANIFEST.json", EIO), false},
+      {"directory sync", fail_calls(util::FileOp::SyncDir, "", EIO), true},
+  };
 }
 
 // Only a missing file may lead to a fresh manifest; a stat that fails for another reason must
@@ -454,23 +481,11 @@
   }
 }
 
-// Each case fails one step of save with EIO. A failure while opening, writing or syncing
+// Each case fails one step of save. A failure while opening, writing (at once or halfway) or syncing
 // MANIFEST.json.tmp, or while renaming it onto MANIFEST.json, leaves the old text. A failure
 // syncing the directory comes after the rename, so by then the new text is in place.
 TEST(ManifestTest, SaveFaultsLeaveOldOrNewFileWhole) {
-  struct Case {
-    util::FileOp op;
-    const char* suffix;
-    bool new_in_place;
-  };
-  const Case cases[] = {
-      {util::FileOp::Open, "MANIFEST.json.tmp", false},
-      {util::FileOp::Write, "MANIFEST.json.tmp", false},
-      {util::FileOp::DataSync, "MANIFEST.json.tmp", false},
-      {util::FileOp::Rename, "MANIFEST.json", false},
-      {util::FileOp::SyncDir, "", true},
-  };
-  for (const Case& c : cases) {
+  for (const SaveFault& c : save_faults()) {
     TempDir dir;
     Manifest m = Manifest::load_or_create(dir.path(), 1).value();
     const std::string old_text = util::read_file(m.path()).value();
@@ -478,22 +493,51 @@
     // finds 9.
     m.state().next_file_id = 9;
     {
-      ScopedFaultHook hook(fail_calls(c.op, c.suffix, EIO));
+      ScopedFaultHook hook(c.rules);
       auto r = m.save();
-      ASSERT_FALSE(r) << util::file_op_name(c.op);
-      EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().kind(), ErrorKind::Io) << c.name;
+      EXPECT_EQ(r.error().os_error(), c.rules.at(0).error) << c.name;
     }
     EXPECT_EQ(m.state().next_file_id, 9u);
     const std::string on_disk = util::read_file(m.path()).value();
     // The expected new text is exactly encode_manifest_state of the current state, which is what
     // save writes.
     EXPECT_EQ(on_disk, c.new_in_place ? encode_manifest_state(m.state()).value() : old_text)
-        << util::file_op_name(c.op);
+        << c.name;
     // The next save succeeds over whatever the failed one left behind.
     ASSERT_TRUE(m.save());
     EXPECT_EQ(Manifest::load_or_create(dir.path(), 1).value().state(), m.state());
   }
 }
 
+// The same faults while load_or_create writes the first manifest of a new database. There is no old
+// file to fall back on, so a failure before the rename must leave no manifest at all, and the next
+// call must create the database as if nothing had happened.
+TEST(ManifestTest, CreateFaultsLeaveNoPartialManifest) {
+  for (const SaveFault& c : save_faults()) {
+    TempDir dir;
+    const std::string path = dir.file("MANIFEST.json");
+    {
+      ScopedFaultHook hook(c.rules);
+      auto r = Manifest::load_or_create(dir.path(), 2);
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().kind(), ErrorKind::Io) << c.name;
+      EXPECT_EQ(r.error().os_error(), c.rules.at(0).error) << c.name;
+    }
+    if (!c.new_in_place) {
+      EXPECT_EQ(util::file_size_if_exists(path).value(), std::nullopt) << c.name;
+    } else if (std::filesystem::exists(path)) {
+      // The rule matches the sync of any directory, perhaps one before the rename, so the file need
+      // not be there; if it is, it must be whole.
+      EXPECT_EQ(util::read_file(path).value(), kFreshTwoShards) << c.name;
+    }
+    // A temporary file left in the root does not count as a database file.
+    EXPECT_EQ(Manifest::load_or_create(dir.path(), 2).value().state(), ManifestState::default_for(2)) << c.name;
+    EXPECT_EQ(util::read_file(path).value(), kFreshTwoShards) << c.name;
+    EXPECT_EQ(util::file_size_if_exists(dir.file("MANIFEST.json.tmp")).value(), std::nullopt) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quenlordb::storage
